If the system cannot start the engine's thread, a household run never ends: the progress dialog stays up, cannot be closed and keeps the window blocked. The run should then end as failed, with a German message saying what happened, what to do and that nothing was written.

THouseholdRun::Start creates the thread, connects QThread::finished to End and calls FThread->start(), but it never checks whether the thread came up. QThread::start returns void. When the platform refuses a thread, Qt prints a warning and leaves the object unstarted, so finished is never emitted and End is never queued. The comment on the progress dialog says that the button, Escape and closing it only ask for the cancel, and that the run takes it down once the engine has ended. Without an engine there is no such end, and a cancel is only a wish that nobody reads.

After start() I ask the thread for its state. isRunning() alone is not enough, because a very short run may already be over by then. Take a database file that is missing: the connection throws, the engine's thread ends quickly, and Start may see isRunning() false with isFinished() true. That run must keep its own error and its own finished signal. With a refused thread both are false, and only then do I set FError. Under the present lines the refused case gives no signal at all; under the new ones it gives one Failed carrying an ERpxError. FError is not shared at that moment, since no engine thread exists to write it.

I route the failure through End instead of emitting Failed directly, because End is already the run's one exit and should take the dialog down before it reports. Its wait on a thread that never started returns at once. I queue the call, as the finished connection does, because HouseholdFlow calls FRun->Start() and a handler of Failed might discard the run while Start is still on the stack. The message is an ERpxError, the type that carries German texts to the user, and it closes with NothingWrittenText(), which is meant for faults before the first row.

A refused thread is hard to provoke in a test without limiting the process's threads. Where that is possible, the test should pin down that Failed arrives exactly once, after Start has returned and with the dialog gone. The ordinary side is easy to cover: a run on a missing database file should still deliver its ESqliteError once, and not the new message.

@@ -9,6 +9,15 @@
 #include <QThread>
 
 namespace {
+
+// The system gave the engine no thread: it never ran.
+ERpxError ThreadNotStartedError()
+{
+    return ERpxError(QStringLiteral("Die Übertragung konnte nicht gestartet werden, weil dem "
+                                    "System die Mittel dafür fehlen. Bitte schließen Sie andere "
+                                    "Programme und versuchen Sie es noch einmal.\n")
+                     + NothingWrittenText());
+}
 
 // A progress dialog that no way of closing takes down while its run goes:
 // its button, Escape and the window's close only ask for the cancel. The run
@@ -76,6 +85,13 @@
     FThread->setParent(this);
     connect(FThread, &QThread::finished, this, &THouseholdRun::End, Qt::QueuedConnection);
     FThread->start();
+    // A thread the system refused never sends `finished`, and the dialog would
+    // block the window for good. A short run may be over by now, so not running
+    // alone says nothing. Queued, so that Failed never arrives inside Start.
+    if (!FThread->isRunning() && !FThread->isFinished()) {
+        FError = std::make_exception_ptr(ThreadNotStartedError());
+        QMetaObject::invokeMethod(this, &THouseholdRun::End, Qt::QueuedConnection);
+    }
 }
 
 void THouseholdRun::Cancel()
